Calling `refreshShape` on a collider that is already in the world restarts its contacts: whatever it was touching gets a second enter without an exit, and the collider's id changes. A live collider should be resizable with its contacts and id intact, so that growing a trigger zone continues with stay and shrinking it away reports an exit. If its trigger setting or resolved body differs from what is in effect, or the new shape makes no solid, a fresh start remains fine.

`rebuildCollider` always destroys the world collider, clears `id_` and lets `placeCollider` create a new one. According to the world's interface, `destroyCollider` gives no exit events for the collider's pairs, so the world forgets what was touching. The new collider then forms new pairs, and the next step reports them as enter. That is wrong for a zone whose size changes during play, because nothing has left it. The id also changes, which is why the present comment tells callers to fetch it again.

The world already offers `setShape`, which is documented to keep pairs, and `setLocalPose`, which moves the offset. I use both when the collider has an id and its situation has not changed. The alternative is to keep the destroy-and-create path and suppress the repeated enter during delivery, but that needs extra bookkeeping and still changes the id. `setShape` alone is not enough, because the collider's `center` feeds into `offset`, so the local pose has to be refreshed too. For a collider on a body, `lastPosition_` and `lastRotation_` hold the pose relative to that body, so composing them with the new offset gives the local pose. A static collider uses the plain offset.

Some cases must still take the old path. Today a rebuild also picks up an `isTrigger` value written directly to the field, because the new `ColliderDesc` reads it, and callers may set that field just before refreshing. I therefore compare it with `world_.isTrigger` and recreate the collider when they differ. The same applies when `resolveBody` returns something other than `body_`. This includes a plane under a body, which is tracked as static, so its contacts still restart. A convex hull with fewer than four points has to leave the world, so the check in `placeCollider` becomes a small helper that both functions use. A pose or layer written just before the refresh is no longer applied by the refresh itself when the shape is changed in place. The next `syncPoses` probably applies it before any step or query, but that has to be checked.

Take a static trigger box of size (2,2,2) with an object inside, enlarged to (4,2,2). Under the present lines the next step reports enter again; under the new lines it reports stay. For a child collider whose relative position is (0,1,0), changing the center from (0,0.5,0) to (0,1,0) moves the local position from (0,1.5,0) to (0,2,0) on either path, but the new one keeps the id and the pairs.

A test should grow an occupied trigger and expect one enter followed by stay, with `id()` unchanged. It should then shrink the zone away from the object and expect an exit. Further cases should change `isTrigger` before refreshing and expect the new setting to take effect, and reduce a hull to three points and expect an empty id.

@@ -33,6 +33,10 @@
 }
 Vec3 absVec(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float maxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+// A hull needs four points to enclose a volume; every other kind is always a solid.
+bool makesSolid(const ShapeDesc& s) {
+    return s.kind != ShapeKind::ConvexHull || s.points.size() >= 4;
+}
 // Relative poses recomputed from the hierarchy carry rounding noise; this ignores it.
 bool nearlySame(Vec3 a, Vec3 b) { return (a - b).lengthSquared() < 1e-10f; }
 // For unit quaternions d is the cosine of half the angle between them. The absolute value makes q
@@ -380,10 +384,27 @@
     c.system_ = nullptr;
 }
 
-// Clearing the id forces placeCollider down its creating path, where the shape is read anew. The
-// body is looked up again as well, and code that kept the old id must fetch the new one.
+// Changes the shape in place where possible, so that the id and the pairs survive: what was
+// touching goes on with stay, or gets its exit if the new shape no longer reaches it.
 void PhysicsSystem::rebuildCollider(Collider& c) {
     if (c.system_ != this) return;
+    // isTrigger is a public field and may have been written without setTrigger; a rebuild has to
+    // pick that up, and a new body as well, so either one takes the creating path below.
+    if (c.id_ && resolveBody(c, nullptr) == c.body_ && world_.isTrigger(c.id_) == c.isTrigger) {
+        Vec3 scale = c.object().lossyScale();
+        ShapeDesc shape = c.shape(scale);
+        if (makesSolid(shape)) {
+            world_.setShape(c.id_, shape);
+            // The centre may have changed along with the size. On a body the last pose is the one
+            // relative to it, which is what the offset builds on.
+            PhysicsPose local = c.offset(scale);
+            if (c.body_) local = compose({c.lastPosition_, c.lastRotation_}, local);
+            world_.setLocalPose(c.id_, local);
+            return;
+        }
+    }
+    // Clearing the id forces placeCollider down its creating path, where everything is read anew.
+    // Pairs are forgotten, and code that kept the old id must fetch the new one.
     world_.destroyCollider(c.id_);
     c.id_ = {};
     placeCollider(c);
@@ -420,7 +441,7 @@
         ShapeDesc shape = c.shape(scale);
         // The collider stays registered with an empty id: syncPoses skips it, and refreshShape
         // tries again once there are enough points.
-        if (shape.kind == ShapeKind::ConvexHull && shape.points.size() < 4) {
+        if (!makesSolid(shape)) {
             c.body_ = nullptr;
             return;  // no solid to make
         }
